Setting up the main tab form can stop halfway and leave the form unsafe. When Create fails, the form still holds the active trace view it made, so OnInitialUpdate goes ahead on a form without tabs. A viewer model 0 made for the failed quick-view page would stay in the session model. The form also learns that the session model is gone only after OnInitialUpdate, so before that its destructor can touch a destroyed model. A failed Create should leave no pages and no viewer model of its own, and the form should observe the model from construction.

Setup of this form has two steps, Create and OnInitialUpdate, and the code is only sound when both run to the end. I want every earlier stopping point to be safe too: a Create that returns false, and a form that is destroyed or updated after its session model has gone.

The first problem is in Create. It assigns m_pActiveTraceView directly from new, and only then asks the view's own Create whether its panes could be built. If that answers false, or if CreateQuickViewSessionForm answers null a few lines later, Create returns false with m_pActiveTraceView still set. The view is a child of m_pTabs, but it has not been added as a tab.

That matters because OnInitialUpdate uses m_pActiveTraceView as its sign that the pages exist. Its comment says that it returns early when Create failed before making the active trace view, yet both page failures in Create come after that point. So the check lets a failed form through. The update then fetches the frame, sets m_bPagesExist and selects "Active Trace" in a tab control that has no tabs. By the file's own description it also registers the quick-view page in the main frame's slot, and that page is null here.

Take a session model for which CreateQuickViewSessionForm answers null. Under the present lines Create returns false, m_pActiveTraceView points at a view, m_pSessionTabForm is null, and a following OnInitialUpdate passes its check. Under the new lines Create also returns false, but both members are still null, and OnInitialUpdate returns at its first condition. The main program probably gives up after a failed Create, but the second function should not depend on that.

There is a quieter leftover as well. The quick-view factory makes viewer model 0 in the session model when there is none yet. The form records that model in m_pViewerModel only after the factory has succeeded, and the destructor removes only what m_pViewerModel names. If the factory made the viewer model and then failed, nobody would remove it. Whether the factory already cleans up after itself still has to be checked. The form should be right in either case.

The second problem is the destructor's assumption about the session model. Its comment says both pointers are null once OnModelDestroyed has seen the model go first. That holds only while the form is an observer, and the form attaches itself as the last act of OnInitialUpdate. Between a successful Create and that moment, the form holds a plain pointer that nothing clears.

Concretely, suppose Create succeeds, the session model is destroyed, and then the form is destroyed without an initial update. At present m_pModel and m_pViewerModel both keep their old addresses, the condition in the destructor is true, and RemoveViewerModel is called on an object that no longer exists. With the form attached in its constructor, OnModelDestroyed sets both pointers to null. The condition is then false and nothing is called.

For the page failures I choose a small local class, CPagesInProgress, which owns the pages until Create takes them over. It holds the active trace view and the quick-view form in std::unique_ptr members, and HandOver releases them into the form's members once both exist. Any earlier return from Create destroys the object, and its destructor does the cleanup. The alternative is to delete and reset the members at each failing return. That repeats the same order of destruction in two places, and the next page that can fail would need a third. A private helper method would need a declaration in the header, while a class in an anonymous namespace keeps the change inside this file.

The order inside that destructor is deliberate. The form's own destructor deletes the pages before viewer model 0, because they observe it, and I keep the same order here: quick view, active trace view, then the viewer model. Deleting a page that has m_pTabs as its parent is fine in Qt, since a child widget takes itself out of its parent when it is destroyed.

The viewer model needs one distinction. If viewer model 0 already existed before this Create began, it belongs to someone else and a failure here must not remove it. The class therefore asks FindViewerModel(0) in its constructor, and on failure it removes the model only when that first answer was null. On success nothing changes: m_pViewerModel is still looked up right after the pages are taken over. One consequence is that the session model hands out viewer identifiers in rising order during a run, so a removed viewer 0 does not come back. I accept that, because a viewer model without its form is the worse state, and a failure of the active trace view's panes comes before the factory is called at all.

For the observer I considered attaching at the end of Create instead. The constructor is better, because m_pModel is stored there and Create, OnInitialUpdate, OnTabChanged and the destructor all test or use it. Create already begins by testing m_pModel for null, and that test only means something if a destroyed model really clears the pointer. Attaching earlier does put the form ahead of its pages in the model's observer list, and it counts as an observer from construction on. The form's header overrides only OnModelDestroyed, so ordinary notifications should reach a default handler that probably does nothing.

Once m_pModel is reliable, OnInitialUpdate should test it at the start and not merely before attaching. A form whose model went away after Create still has its pages, and their initial updates expect a live session model. The early return now covers three cases: a repeated call, a Create that did not succeed, and a model that is gone. The attachment at the end of the function disappears, as does its own null test.

Some things have to stay as they are. The control identifier and the tab form are still set on the active trace view before its Create runs. The one difference is that the form's m_pActiveTraceView is null while the view builds its panes. The view's own header suggests that it goes back to the tab form only for mode changes, so this is probably harmless, but it is worth confirming. The pages' own destructors also have to cope with a session model that went before their initial update, and that remains to be checked in their code. The comments on the setup order, the destructor and the early return change with the behaviour.

A test should pin down both stopping points. For the first, give the pane sources an image form maker that answers a null widget, with point testing on, so that the active trace view cannot build its panes. Create must return false, GetActiveTraceView and GetSessionTabForm must be null, FindViewerModel(0) must be null, and OnInitialUpdate must leave the tab control empty. A variant with a viewer model 0 made beforehand should find it still there. For the second, create the form, destroy the model before any initial update, check that GetViewerModel is null, and then call OnInitialUpdate and destroy the form.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's three-page tab form and keeps the session model's trace cleanup and the
- * test keys in step with the chosen page. Create makes the pages and must succeed before
- * OnInitialUpdate, which does nothing without the active trace view. OnInitialUpdate runs once: it
- * registers the quick-view page in the main frame's slot, selects "Active Trace" and starts
- * observing the model. User tab changes reach OnTabChanged, which cleans up traces for Quick View;
- * SelectTab switches quietly. Both end in Layout.
+ * test keys in step with the chosen page. The form observes the model from its construction on.
+ * Create makes the pages or, when one cannot be made, takes back what it made; it must succeed
+ * before OnInitialUpdate, which does nothing without the pages or the model. OnInitialUpdate runs
+ * once: it registers the quick-view page in the main frame's slot and selects "Active Trace". User
+ * tab changes reach OnTabChanged, which cleans up traces for Quick View; SelectTab switches
+ * quietly. Both end in Layout.
  */
 #include "app/live/TraceItemTabForm.h"
 
@@ -20,7 +21,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The two pages of a Create in progress that can fail. They belong to this object until HandOver.
+// Destroyed before that, it deletes the pages made so far and removes viewer model 0, unless that
+// model existed before this object did.
+class CPagesInProgress {
+public:
+    CPagesInProgress(CSessionModel& model, QTabWidget* tabs)
+        : m_model(model), m_pTabs(tabs), m_bViewerModelBefore(model.FindViewerModel(0) != nullptr) {}
+    ~CPagesInProgress() {
+        if (m_bHandedOver)
+            return;
+        // The pages observe viewer model 0: they go before it.
+        m_pQuickView.reset();
+        m_pActiveTrace.reset();
+        if (m_bViewerModelBefore)
+            return;
+        if (CSessionViewerModel* viewer = m_model.FindViewerModel(0))
+            m_model.RemoveViewerModel(viewer);
+    }
+    CPagesInProgress(const CPagesInProgress&) = delete;
+    CPagesInProgress& operator=(const CPagesInProgress&) = delete;
+
+    bool MakeActiveTrace(CTraceItemTabForm* form, const CTracePaneSources& panes) {
+        m_pActiveTrace = std::make_unique<CActiveTraceView>(m_model, panes, m_pTabs);
+        SetControlId(m_pActiveTrace.get(), CTraceItemTabForm::IDC_ACTIVE_TRACE);
+        m_pActiveTrace->SetTabForm(form);
+        return m_pActiveTrace->Create();
+    }
+    bool MakeQuickView() {
+        m_pQuickView.reset(CreateQuickViewSessionForm(m_model, m_pTabs));
+        return m_pQuickView != nullptr;
+    }
+    // Both pages exist: from here on they belong to the tab control, their parent.
+    void HandOver(CActiveTraceView*& activeTrace, CSessionTabForm*& quickView) {
+        activeTrace = m_pActiveTrace.release();
+        quickView = m_pQuickView.release();
+        m_bHandedOver = true;
+    }
+
+private:
+    CSessionModel& m_model;
+    QTabWidget* m_pTabs;
+    std::unique_ptr<CActiveTraceView> m_pActiveTrace;
+    std::unique_ptr<CSessionTabForm> m_pQuickView;
+    bool m_bViewerModelBefore;
+    bool m_bHandedOver = false;
+};
+
+}  // namespace
 
 CTraceItemTabForm::CTraceItemTabForm(CSessionModel& model, CTracePaneSources panes, QWidget* parent)
     : QWidget(parent), m_pModel(&model), m_panes(std::move(panes)), m_pTabs(new QTabWidget(this)) {
@@ -29,6 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pTabs);
+    // From the start, so that m_pModel is null whenever the session model has gone first.
+    m_pModel->AttachObserver(this);
 }
 
 // The slot is cleared only while it still holds this form's quick-view page, so another form's
@@ -41,7 +96,8 @@
     // The pages observe viewer model 0: they go before it.
     delete std::exchange(m_pTabs, nullptr);
     // Both pointers are null once OnModelDestroyed has seen the session model go first, so nothing
-    // is removed then.
+    // is removed then. Without a successful Create m_pViewerModel is null too: a failed one has
+    // already removed the viewer model it made.
     if (m_pModel && m_pViewerModel)
         m_pModel->RemoveViewerModel(m_pViewerModel);
 }
@@ -49,14 +105,12 @@
 bool CTraceItemTabForm::Create() {
     if (!m_pModel)
         return false;
-    m_pActiveTraceView = new CActiveTraceView(*m_pModel, m_panes, m_pTabs);
-    SetControlId(m_pActiveTraceView, IDC_ACTIVE_TRACE);
-    m_pActiveTraceView->SetTabForm(this);
-    if (!m_pActiveTraceView->Create())
+    // The members are set only once both pages that can fail exist; the early return takes back
+    // what was made.
+    CPagesInProgress pages(*m_pModel, m_pTabs);
+    if (!pages.MakeActiveTrace(this, m_panes) || !pages.MakeQuickView())
         return false;
-    m_pSessionTabForm = CreateQuickViewSessionForm(*m_pModel, m_pTabs);
-    if (!m_pSessionTabForm)
-        return false;
+    pages.HandOver(m_pActiveTraceView, m_pSessionTabForm);
     // The destructor later removes this same viewer model from the session model.
     m_pViewerModel = m_pModel->FindViewerModel(0);
     SetControlId(m_pSessionTabForm, IDC_QUICK_VIEW);
@@ -78,8 +132,9 @@
 }
 
 void CTraceItemTabForm::OnInitialUpdate() {
-    // Returns early on a repeated call, or when Create failed before making the active trace view.
-    if (m_bPagesExist || !m_pActiveTraceView)
+    // Returns early on a repeated call, without a successful Create (the active trace view is null
+    // then), and when the session model is gone: the pages' initial updates need it.
+    if (m_bPagesExist || !m_pActiveTraceView || !m_pModel)
         return;
     CFrameSlots* frame = FrameSlotsOf(window());
     m_pFrame = frame ? window() : nullptr;
@@ -90,8 +145,6 @@
         m_pItemInfoForm->OnInitialUpdate();
     m_bPagesExist = true;
     SelectTab(kActiveTrace);
-    if (m_pModel)
-        m_pModel->AttachObserver(this);
 }
 
 void CTraceItemTabForm::SelectTab(int index) {
